When a program's resource tree is broken, readResources raises a PackError that says too little. Several quite different faults share the text "the program's resources are damaged", and a position outside the section gives a general sentence about the file. Neither says which resource is affected, so a user with a bad launcher can't tell where to look. The message should keep its present beginning, state which rule was broken, and end with the type, name and language reached so far. An entry with several faults may report a different one than today. Intact trees must read as before.

The reader has one way to complain about a broken rule: failDamaged takes no argument and throws a PackError with the fixed text "the program's resources are damaged". It is called for too many entries, for a child word that points to the wrong kind of thing, for a name word between 0xFFFF and highBit, for three separate faults in a leaf, and for a leaf that occurs twice. All of these look the same to the person who reads the message, although the code knows exactly which condition failed.

There is a second source of errors. Reads go through numberAt and partOf, which raise their own PackError, "the file is damaged: it ends too early, or a position in it is wrong". That text is true, but partOf knows only bytes and offsets, so it can't mention a type or a name. A solution that only improves failDamaged would leave truncated trees and wild offsets as vague as they are now.

So I want two pieces: a reason, given where the condition fails, and a place, added once for both kinds of error. The reason becomes a parameter of failDamaged. The place is appended in read, which wraps the whole walk in a try block, catches PackError and throws a new PackError with the old text followed by the place. Because both sources throw PackError, one handler covers them, and any other exception, such as a failed allocation, passes through untouched.

To know the place, the reader needs to remember where it is. The nested lambdas in read have type, name and key in hand, but forEachChild is the function that fails on a bad entry, and it doesn't know its level. I let forEachChild maintain a member path_: it pushes the entry's name before it calls take and pops it afterwards. Since an exception skips the pop, path_ still holds the failing position when the handler runs.

Storing pointers to the names would avoid copies, but it would be wrong here. The names live in the stack frames of forEachChild, and those frames are gone by the time the handler in read executes. path_ therefore holds ResourceName values. The copying is modest, because the walk stops after mostEntries entries, and building the text only in the handler means that an intact tree never pays for formatting.

The order of checks in forEachChild needs some care. Today the entry count and the direction of the child are tested together, before the name is read. If I kept that order, a child pointing the wrong way would be reported with its parent only. I split the condition: the count is tested first, then the name is read and pushed, and then the direction is tested. An entry that has both a bad name and a wrong child now fails on the name. If the name's offset also lies outside the section, the message begins with partOf's sentence instead of the one about resources. It is still a PackError, and the place is in it either way.

Take a leaf for type 16, name 1 and language 1033 in a section at address 0x5000, whose data address is 0x4FF0. Under the present lines start < address_ holds and the user reads "the program's resources are damaged". With the new lines the message is "the program's resources are damaged: the data begins in front of the section (type 16, name 1, language 1033)". If the start is valid but the size runs past the end of the section, and stays within mostBytes, partOf's sentence appears with the same parenthesis behind it.

For a second example, take type 3 with a name "AB" whose child word is 0x58. The high bit is clear although a directory of languages is expected, so the present condition is true and gives the same bare text as before. Under the new lines the name is already in path_, and the message ends with "an entry leads to data where a directory belongs (type 3, name "AB")".

Names come from a file that is already known to be broken, so they can't go into a message unchanged. A text's length is a 16-bit count, which allows up to 65535 units, and the units may be control characters or halves of surrogate pairs. I show at most 40 units followed by three dots, and replace anything outside printable ASCII with a question mark. Proper UTF-8 conversion would be nicer for foreign names, but it needs a converter with its own handling of invalid input, and type and language usually identify the resource well enough.

Some failures happen before an entry has a name. When the limit of 20000 entries is exceeded, or a name word is neither a number nor a text offset, path_ describes the directory that contains the entry. At the root it is empty, and then the place reads "in the list of types" instead of an empty parenthesis. For the entry limit, the place is merely where the count ran out, which needn't be the directory that caused it, but it is still a useful hint.

For callers, nothing changes on success. Program.cpp hands the result straight on, and the fuzzer requires that reading a written section returns equal resources; both depend on the keys and data, which are collected as before. The exception type also stays PackError. I keep the old sentence as the start of the new one, so a check for that fragment still holds. A test that compares the complete text would need another look, and I should check that there is none.

Tests should write a small tree, corrupt one word at a time and look at the message. Useful cases are a data address below the section, a size past its end, a child word with the wrong high bit, and a name word of 0x10000. Each should pin the reason together with the place, and one should use a text name longer than 40 units that contains a non-ASCII character. A case with an empty section covers the root, where no entry has been read yet.

@@ -1,5 +1,7 @@
 // Reading and writing of the resource tree.
 #include "packer/face/Resources.h"
+
+#include <vector>
 
 #include "packer/face/Bytes.h"
 
@@ -25,8 +27,23 @@
 // 64 << 20 = 67,108,864 bytes, the most that all leaves' sizes may add up to while reading.
 constexpr std::size_t mostBytes = std::size_t{64} << 20;
 
-[[noreturn]] void failDamaged() {
-    throw PackError("the program's resources are damaged");
+// The most units of a text that a message shows.
+constexpr std::size_t mostShown = 40;
+
+[[noreturn]] void failDamaged(const std::string& reason) {
+    throw PackError("the program's resources are damaged: " + reason);
+}
+
+// A name as a message shows it: 16 or "AB". A damaged text can hold anything, so whatever isn't
+// printable ASCII becomes a question mark, and a long text is cut.
+std::string shown(const ResourceName& name) {
+    if (name.isNumber)
+        return std::to_string(name.number);
+    std::string text = "\"";
+    for (const char16_t unit : name.text.substr(0, mostShown))
+        text += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    text += name.text.size() > mostShown ? "...\"" : "\"";
+    return text;
 }
 
 // Walks the three levels of type, name and language, fails on the first entry that breaks a rule,
@@ -39,17 +56,34 @@
     // The root sits at offset 0 of the section; types and names must lead to directories,
     // languages to leaves.
     Resources read() {
-        forEachChild(0, true, [&](const ResourceName& type, std::uint32_t names) {
-            forEachChild(names, true, [&](const ResourceName& name, std::uint32_t languages) {
-                forEachChild(languages, false, [&](const ResourceName& key, std::uint32_t leaf) {
-                    addLeaf(type, name, key, leaf);
+        try {
+            forEachChild(0, true, [&](const ResourceName& type, std::uint32_t names) {
+                forEachChild(names, true, [&](const ResourceName& name, std::uint32_t languages) {
+                    forEachChild(languages, false,
+                                 [&](const ResourceName& key, std::uint32_t leaf) {
+                                     addLeaf(type, name, key, leaf);
+                                 });
                 });
             });
-        });
+        } catch (const PackError& error) {
+            // Also reached by what numberAt and partOf raise, which know nothing of the tree.
+            throw PackError(error.what() + place());
+        }
         return std::move(resources_);
     }
 
   private:
+    // Where the walk stands, as the end of a message.
+    std::string place() const {
+        if (path_.empty())
+            return " (in the list of types)";
+        constexpr const char* levels[] = {"type ", ", name ", ", language "};
+        std::string text = " (";
+        for (std::size_t i = 0; i < path_.size(); ++i)
+            text += levels[i] + shown(path_[i]);
+        return text + ")";
+    }
+
     // Hands on name and position of each child of a directory.
     template <class Take>
     void forEachChild(std::uint32_t directory, bool childIsDirectory, const Take& take) {
@@ -60,11 +94,18 @@
             const std::uint32_t entry = directory + headerSize + i * entrySize;
             const std::uint32_t child = number(entry + 4, 4);
             // entries_ counts over the whole tree, so a directory that points back to an ancestor
-            // reaches the limit instead of looping; the child's high bit must say directory
-            // exactly where one is expected.
-            if (++entries_ > mostEntries || (child >= highBit) != childIsDirectory)
-                failDamaged();
-            take(nameOf(number(entry, 4)), child & ~highBit);
+            // reaches the limit instead of looping.
+            if (++entries_ > mostEntries)
+                failDamaged("they hold more than " + std::to_string(mostEntries) + " entries");
+            const ResourceName name = nameOf(number(entry, 4));
+            // A failure from here on skips the pop_back, so place() still finds this entry.
+            path_.push_back(name);
+            // The child's high bit must say directory exactly where one is expected.
+            if ((child >= highBit) != childIsDirectory)
+                failDamaged(childIsDirectory ? "an entry leads to data where a directory belongs"
+                                             : "an entry leads to a directory where data belongs");
+            take(name, child & ~highBit);
+            path_.pop_back();
         }
     }
 
@@ -74,7 +115,7 @@
         if (value <= 0xFFFF)
             return {static_cast<std::uint16_t>(value)};
         if (value < highBit)
-            failDamaged();
+            failDamaged("the name of an entry is neither a number nor a text");
         std::uint32_t position = value & ~highBit;
         // The first 16 bits give the count of units, which follow without a terminator: for "AB"
         // at 100 the count is at 100 and the units at 102 and 104.
@@ -93,13 +134,17 @@
         // Added before the check, so many leaves that point to the same large bytes still reach
         // mostBytes.
         bytes_ += size;
-        if (start < address_ || bytes_ > mostBytes || !language.isNumber)
-            failDamaged();
+        if (start < address_)
+            failDamaged("the data begins in front of the section");
+        if (bytes_ > mostBytes)
+            failDamaged("their data takes more than " + std::to_string(mostBytes >> 20) + " MiB");
+        if (!language.isNumber)
+            failDamaged("a language is not a number");
         const std::string_view data = partOf(section_, start - address_, size);
         // A second leaf with the same type, name and language is treated as damage, not as an
         // overwrite.
         if (!resources_.emplace(ResourceKey{type, name, language.number}, data).second)
-            failDamaged();
+            failDamaged("a resource occurs twice");
     }
 
     std::uint32_t number(std::uint32_t at, std::size_t size) const {
@@ -110,6 +155,9 @@
     std::uint32_t address_;
     std::size_t entries_ = 0;
     std::size_t bytes_ = 0;
+    // The names of the entries that lead to the current one, itself included. Copies, since the
+    // names themselves are gone when read catches a failure.
+    std::vector<ResourceName> path_;
     Resources resources_;
 };
 
